When the inventory cannot be copied before a restore, import or history clean-up, its file is kept as `.unchecked`, but an SQLite rollback journal beside it is left behind. That journal may be what undoes a half-finished write, so the kept file can be less recoverable than the original.

Keep a non-empty journal with the file, named so that SQLite finds it. If the file is kept but its journal cannot be, say so in the error log. Remove the journal when its file is pruned, and let the start-up sweep remove and count stale journals whose file is gone. Never reuse a name that a kept file or journal already has.

When `InventoryCopy::backUp` throws a `Riri::Error` and the kind is not `Kind::Daily`, `make` falls back to a plain `QFile::copy` of `InventoryCopy::databasePath()` to a name ending in `.unchecked`. The comment there gives the reason: a damaged inventory cannot be copied with a check, and its file should survive before it is replaced. The fallback copies exactly one file.

For an SQLite database that is not always the whole state. In rollback-journal mode, an interrupted write leaves the original pages in a second file, named after the database with `-journal` appended. The main file may then hold a half-applied transaction, and the journal is what lets the next connection undo it. The database is `home/inv.inv`, so its journal is `home/inv.inv-journal`, and the present fallback ignores it.

The gap matters most in this fallback. Often there is no journal at this point, because opening the database for the backup has probably already rolled it back. It can still be there when the damage stops SQLite from getting that far, and that is also a case in which the checked copy fails. The restore that follows probably replaces the inventory, so this may be the last moment at which the journal can be saved.

The kept journal has to be called `<kept file>-journal`, because SQLite derives the journal's name from the name of the database it opens. With any other name, someone would have to know about the journal and rename it by hand. I therefore add `kJournalSuffix` and build both the source name and the kept name from it, and `uncheckedPath` becomes the one place that turns a copy's path into the `.unchecked` path.

Suppose `path` ends in `inv-20260304-101530123-before-import.inv`, the checked copy fails, and a journal of 4616 bytes lies beside the inventory. The present lines produce `inv-20260304-101530123-before-import.unchecked` and nothing else. The new lines also produce `inv-20260304-101530123-before-import.unchecked-journal`. If there is no journal or its size is 0, the result is the single `.unchecked` file, as now. I skip an empty journal because it holds nothing to roll back.

The order of the two copies matters if the process is killed between them. If the database went first, a `.unchecked` file could remain without its journal, and nothing would show that a part is missing. I copy the journal first, so the worst remainder is a journal without a file, which is easy to recognise and useless by itself. The price is that something has to clean up such an orphan.

Either copy can also simply fail. If the database file cannot be kept, `keepUnchecked` removes the journal it has just copied, and the result is as silent as it is today, since `make` has already logged the failed backup. If the database is kept but the journal is not, the `.unchecked` file still stays, because it is better than nothing. That case gets its own block in the log through `logFailure`, with number 75, because otherwise the file would look complete. `make` returns an empty path in all these cases, so its callers see the same result.

I considered letting SQLite roll the journal back before the file is kept, which would leave one file to manage. That means writing to an inventory that has just failed its backup, and the purpose of this fallback is to keep the file as it is. Copying both files unchanged leaves that decision to whoever examines them later.

The choice of a name needs attention too. The loop in `make` tests only whether the `.inv` path exists. If `X.unchecked` exists and `X.inv` does not, the loop accepts `X.inv`, and `QFile::copy` then refuses to overwrite `X.unchecked`, so nothing is kept. An orphaned `X.unchecked-journal` would be worse once journals are kept, because a new database under that name would be paired with a journal that belongs to another one. `nameTaken` tests all three names, so in either situation the next attempt is `X-2.inv`. A clash is unlikely, but the test costs little and the wrong pairing could damage the kept data when it is opened.

`prune` removes `copy.path` alone, so a kept journal would outlive its file. In the new lines, removing an unchecked copy is followed by removing its journal, and only if the file itself was removed. If removing the file fails, the pair stays together. If the process dies after the first removal, the remainder is again an orphaned journal and not a file that has silently lost its journal. When there is no journal, the second `QFile::remove` returns false and has no other effect.

Both interrupted cases therefore leave the same kind of remainder, and `sweepLeftovers` is the natural place to deal with it, since it already removes what a killed operation leaves behind. The new loop looks in the backups folder for names that end in `.unchecked-journal`. It removes one only when its `.unchecked` file does not exist, the rest of the name is one that `madeAt` accepts, and the journal is older than `stale`. The age limit protects a command-line process that is between its two copies, just as it protects temporary files. Each removed journal adds one to the returned number, which counts removed files.

The check with `madeAt` is deliberate. A file such as `inv-notes.unchecked-journal` matches the wildcard, but `madeAt` does not recognise `inv-notes.inv` as the name of an automatic copy, so the file is left alone. I prefer to leave a stranger's file in the folder over deleting something that this code did not write.

I leave the journal out of what callers get: the `Copy` structure has one path, and the list of restorable copies has no use for a journal. I also limit this to the rollback journal. The component's own comments speak of a journal left by an interrupted write, and I see no sign of write-ahead logging, although the journal mode is worth confirming where the database is opened.

Tests should damage the inventory, put a non-empty journal beside it and call `make(Kind::BeforeImport)`, then compare both kept files with their sources byte for byte. The same call with an empty journal should leave only the `.unchecked` file. A further case should let `prune` discard a kept pair and check that both files are gone. For the sweep, an orphaned journal with a modification time two hours back should be removed and counted, while a fresh one, and an old one whose file still exists, should stay. The naming rule can be tested directly only if the clock is controlled, because the name depends on the current time.

@@ -3,8 +3,10 @@
  * and kind written into its file name. make picks a free name, has InventoryCopy::backUp write the
  * copy and then calls prune. copies scans the folder and reads each name back through madeAt, and
  * newest, list and prune all work from that newest-first scan. A failure is written to the
- * component's log and shows only as an empty path. sweepLeftovers separately deletes temporary
- * files and restore folders older than an hour.
+ * component's log and shows only as an empty path. When the inventory cannot be copied before it is
+ * replaced, its file is kept as .unchecked instead, together with the rollback journal beside it.
+ * sweepLeftovers separately deletes temporary files, restore folders and kept journals whose file
+ * is gone, once they are older than an hour.
  */
 #include "AutoBackups.h"
 
@@ -62,6 +64,44 @@
 using Copy = AutoBackups::Copy;
 
 const QString kUncheckedSuffix = QStringLiteral(".unchecked");
+// SQLite looks for a rollback journal under the database's own name plus this suffix, so a kept
+// journal is found only when it is named after the kept file.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// The name a damaged inventory is kept under in place of the copy at copyPath, which ends in .inv.
+QString uncheckedPath(const QString& copyPath) {
+    return copyPath.left(copyPath.size() - 4) + kUncheckedSuffix;
+}
+
+// A name counts as taken when the copy, the kept file or the kept journal of that name exists. A
+// new kept file must never meet the journal of another one: SQLite would apply it.
+bool nameTaken(const QString& copyPath) {
+    const QString kept = uncheckedPath(copyPath);
+    return QFile::exists(copyPath) || QFile::exists(kept) || QFile::exists(kept + kJournalSuffix);
+}
+
+// Keeps the inventory's file as it is, with the rollback journal beside it if there is one. The
+// journal is copied first, so being killed in between leaves a journal without a file, which
+// sweepLeftovers removes, and not a file that silently lacks its journal.
+void keepUnchecked(const QString& copyPath) {
+    const QString database = InventoryCopy::databasePath();
+    const QString journal = database + kJournalSuffix;
+    const QString kept = uncheckedPath(copyPath);
+    const QString keptJournal = kept + kJournalSuffix;
+    // An empty journal holds nothing to roll back; a missing one has the size 0 too.
+    const bool hasJournal = QFileInfo(journal).size() > 0;
+    const bool journalKept = hasJournal && QFile::copy(journal, keptJournal);
+    if (!QFile::copy(database, kept)) {
+        if (journalKept) {
+            QFile::remove(keptJournal);
+        }
+        return;
+    }
+    if (hasJournal && !journalKept) {
+        logFailure(75, QStringLiteral("The journal %1 cannot be kept as %2.")
+                           .arg(journal, keptJournal));
+    }
+}
 
 // The copies (or, with unchecked, the kept files of damaged inventories)
 // newest first.
@@ -131,7 +171,7 @@
     QString path = stem + QStringLiteral(".inv");
     // On a clash the second copy gets -2, the third -3, and so on; the plain name counts as the
     // first.
-    for (int n = 2; QFile::exists(path); ++n) {
+    for (int n = 2; nameTaken(path); ++n) {
         path = stem + QStringLiteral("-%1.inv").arg(n);
     }
     try {
@@ -140,10 +180,9 @@
         logFailure(error.number(), error.description());
         if (kind != Kind::Daily) {
             // A damaged inventory cannot be copied with a check; before it
-            // is replaced its file is kept as it is, under a name the
-            // automatic copies do not use.
-            QFile::copy(InventoryCopy::databasePath(),
-                        path.left(path.size() - 4) + QStringLiteral(".unchecked"));
+            // is replaced its file is kept as it is, with its journal,
+            // under a name the automatic copies do not use.
+            keepUnchecked(path);
         }
         return QString();
     } catch (const std::exception& error) {
@@ -203,8 +242,10 @@
             const bool keep = copy.kind == Kind::Daily
                                   ? ++seen <= kDailyKept
                                   : ++seen <= kEventKept && copy.made.daysTo(now) <= kEventDays;
-            if (!keep) {
-                QFile::remove(copy.path);
+            // A kept file takes its journal with it. The journal goes second, and only when the
+            // file is really gone, so a file that stays never loses its journal.
+            if (!keep && QFile::remove(copy.path) && unchecked) {
+                QFile::remove(copy.path + kJournalSuffix);
             }
         }
     }
@@ -248,6 +289,23 @@
     };
     sweep(own, ours);
     sweep(backups, ours);
+    // Journals whose kept file is missing: make was killed before it copied the file, or prune
+    // after it removed the file.
+    const QString journalEnd = kUncheckedSuffix + kJournalSuffix;
+    for (const QFileInfo& journal : QDir(backups).entryInfoList(
+             {QStringLiteral("inv-*") + journalEnd}, QDir::Files | QDir::NoSymLinks)) {
+        const QString path = journal.filePath();
+        const QString kept = path.left(path.size() - kJournalSuffix.size());
+        // The name is rewritten to end in .inv so that madeAt accepts it; a file that is not named
+        // like an automatic copy is left alone.
+        const QString name = journal.fileName();
+        const QString copyName =
+            name.left(name.size() - journalEnd.size()) + QStringLiteral(".inv");
+        if (madeAt(copyName).isValid() && !QFile::exists(kept) &&
+            journal.lastModified().toUTC() < stale && QFile::remove(path)) {
+            ++removed;
+        }
+    }
     // The private folders a restore from an archive unpacks into.
     for (const QFileInfo& unpacked : QDir(own).entryInfoList(
              {QStringLiteral(".restore.part-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
